The language table tests take the list of offered languages on trust. If that list were empty, the check that each offered language has every text would pass without looking at a single column. Nor does any test here tie the list to the settings panel's language switch, so a language could have its texts checked while the player cannot select it.

The tests should fail on an empty list. They should also confirm that the switch visits the offered languages in list order and starts over after the last, and that unlisted languages count as not offered and lead to the first offered one.

EveryOfferedLanguageHasEveryText guards one of its two inputs. It asserts that the table has rows, then loops over LanguageManager::OfferedLanguages() and, inside that, over the rows. The outer loop has no guard of its own. If the list of languages came back empty, the body would never run and the test would report success, although it had not compared any text with any column. The missing-goal test has the same dependence, since the comment at the top of the file promises a line "in each offered column".

The second gap is about what "offered" means. The opening comment speaks of the languages the settings panel offers, and the tests read those from OfferedLanguages(). The panel itself moves with LanguageManager::NextOffered, which is documented to return the offered language after the given one, or the first one after the last and for any language not offered. LanguageManager::Offered answers the same question for a single language. If these three disagree, complete columns prove little: a language could be filled in and checked while the switch never reaches it, or the switch could reach a language whose column nobody checks.

For the empty list, I assert that it is not empty in both existing tests, before their loops. I prefer that to relying on one new test to catch it, because each test then fails for its own reason and cannot look green beside a red one. It also matches the existing ASSERT_FALSE(rows.empty()). The assertion has to be fatal in the new tests, because they call front(), and one of them back(), on the list, which is undefined for an empty vector.

For the switch, I add a small helper, SwitchRound, that starts from SelectLanguage::NONE and calls NextOffered once per offered language, collecting the results. Comparing that vector with the list checks order, completeness and the start from an unoffered language in one expectation. The loop is bounded by the size of the list and not by arriving back at the first language, so a faulty NextOffered that gets stuck on one language gives a failed comparison and not an endless loop. The wrap-around gets its own expectation, since a single round stops at the last language. I could have written English, German and French into the test, but then adding a language would require changing the test even when the table and the switch agree. Comparing the manager's answers with each other keeps the test valid as the list grows.

With today's offered languages, the round from NONE gives EN, DE, FR, which equals the list, and NextOffered(FR) gives EN. For CN, Offered is false and NextOffered gives EN. If NextOffered skipped DE, the round would be EN, FR, EN and the comparison would fail, whereas the loop over the columns would still accept a complete L_DE. If the list were empty, the column loop today runs zero times and passes, while the new assertion stops the test before it.

The last test goes through the ten real values of SelectLanguage, from CN to RU, and compares Offered with membership in the list. For each value that is not listed, it also expects NextOffered to return the first offered language. This matters because a stored or device language can be one the game does not offer, and the switch still has to lead somewhere sensible from there. I leave NONE out of that array because SwitchRound already starts from it. The failure messages use Column, so a failure names the column concerned.

None of this needs the language manager to be initialised, because OfferedLanguages, Offered and NextOffered are static. The new tests do not read the table either, so they say nothing about its contents; that remains the job of the existing checks, whose expectations I leave alone. The standard headers for std::find and std::vector have to be included, and the comment at the top should mention the switch, since the file now covers it too.

@@ -1,11 +1,14 @@
 // The shipped language table against the languages the settings panel offers and the
 // lose screen's missing-goal lines: an offered language has every text, and every goal
-// kind's line exists with its count placeholder in each offered column.
+// kind's line exists with its count placeholder in each offered column. The panel's
+// language switch walks through exactly the offered languages, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +34,22 @@
   return rows;
 }
 
+// The languages the switch selects when it is pressed once per offered language,
+// starting from a language that is not offered.
+std::vector<SelectLanguage> SwitchRound() {
+  std::vector<SelectLanguage> round;
+  SelectLanguage language = SelectLanguage::NONE;
+  while (round.size() < LanguageManager::OfferedLanguages().size()) {
+    language = LanguageManager::NextOffered(language);
+    round.push_back(language);
+  }
+  return round;
+}
+
 TEST(LanguageColumns, EveryOfferedLanguageHasEveryText) {
   const auto rows = Rows();
   ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(LanguageManager::OfferedLanguages().empty());
   for (SelectLanguage language : LanguageManager::OfferedLanguages())
     for (const auto& [id, row] : rows) {
       const std::string column = Column(language);
@@ -44,6 +60,7 @@
 
 TEST(LanguageColumns, EveryGoalKindHasAMissingLineWithItsCount) {
   const auto rows = Rows();
+  ASSERT_FALSE(LanguageManager::OfferedLanguages().empty());
   // every goal kind the level files use: tiles of six colours, barriers plain and coloured, bubbles
   const std::pair<int, int> goals[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 2},
                                        {2, 30}, {2, 34}, {2, 40}, {2, 45}, {4, 1}, {9, 9}};
@@ -58,4 +75,26 @@
   EXPECT_NE(NearMissTextId(2, 30), NearMissTextId(2, 40));
 }
 
+TEST(LanguageColumns, TheSwitchWalksThroughTheOfferedLanguages) {
+  const std::vector<SelectLanguage>& offered = LanguageManager::OfferedLanguages();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(SwitchRound(), offered);
+  EXPECT_EQ(LanguageManager::NextOffered(offered.back()), offered.front()) << "the last leads back to the first";
+}
+
+TEST(LanguageColumns, AnUnlistedLanguageLeadsToTheFirstOffered) {
+  const std::vector<SelectLanguage>& offered = LanguageManager::OfferedLanguages();
+  ASSERT_FALSE(offered.empty());
+  const SelectLanguage all[] = {SelectLanguage::CN, SelectLanguage::TW, SelectLanguage::EN, SelectLanguage::JP,
+                                SelectLanguage::DE, SelectLanguage::KO, SelectLanguage::FR, SelectLanguage::SP,
+                                SelectLanguage::PT, SelectLanguage::RU};
+  for (SelectLanguage language : all) {
+    const bool listed = std::find(offered.begin(), offered.end(), language) != offered.end();
+    EXPECT_EQ(LanguageManager::Offered(language), listed) << Column(language);
+    if (!listed) {
+      EXPECT_EQ(LanguageManager::NextOffered(language), offered.front()) << Column(language);
+    }
+  }
+}
+
 }  // namespace
